An offset typed with white space behind a separator ends up in the wrong fields. "1: 30" should mean 1 second and 30 frames, exactly as "1:30" does, but it is taken as 1 minute, 0 seconds and 30 frames. "01: 02: 03: 04" loses its last two numbers altogether. The parse still succeeds, so the user gets a wrong offset without any sign of it.

White space behind ".", ":" or ";" should make no difference to ParseOffsetText. Empty fields must still read as 0, numbers separated by spaces alone must still work, and SpreadOffsetText must keep returning the text it returns today.

ParseOffsetText works in two stages. It first passes the typed text to SpreadOffsetText, which replaces each ".", ":" and ";" by a space and a "0", and then it collects up to four runs of digits from the result. The inserted "0" serves two purposes. If digits follow directly, it becomes a harmless leading zero of that number, and if nothing follows, it stands alone as the value of an empty field.

The first purpose only works while the digits touch the separator. For "1:30" the spread text is "1 030", which gives the numbers 1 and 30. For "1: 30" the user's space is copied behind the inserted zero, so the spread text is "1 0 30", and the loop finds three numbers: 1, 0 and 30. The separator has produced a field of its own instead of opening the one that holds 30.

The alignment step then makes the result worse, because it places the numbers from the right. Two numbers fill seconds and frames, but three fill minutes, seconds and frames. So "1: 30" comes out as minutes 1, seconds 0 and frames 30, when seconds 1 and frames 30 are meant. The function returns true in both cases, so the caller has no way to notice.

With a full time the limit of four numbers also takes effect. "01: 02: 03: 04" spreads to "01 0 02 0 03 0 04", and the loop stops after 1, 0, 2 and 0. That is 1 hour, 0 minutes, 2 seconds and 0 frames, and the typed 03 and 04 are never read. The timecode pane passes the text of its offset field straight to this function, so a user who puts a space after a colon probably meets exactly this.

My first thought is to repair the spread text inside the number loop, for instance by ignoring a single "0" that is followed by white space. That cannot work. Someone who types "1 0 30" with plain spaces really means three numbers, and the spread text of that input is "1 0 30" as well. Once the text is spread, the two inputs are identical, so the decision has to be made while the separators are still there.

Changing SpreadOffsetText so that it drops the white space would be another way. However, it is a public function with its own documented result, which is that each separator becomes " 0", and tests check its exact output. I prefer to leave what it returns alone. Removing the white space in an extra pass before spreading would also give the right numbers, but then the parser would still depend on digits happening to touch an inserted zero, and the text would be copied twice for that.

So I let ParseOffsetText read the typed text directly. In each round it skips white space. If it then stands on a separator, it steps over it, skips the white space behind it and reads a number, which is 0 when no digit is there. If it stands on a digit, it reads a number as before. Anything else ends the parsing. This states the rule openly: a separator opens a field, and white space behind it belongs to that field.

Under the new loop, "1: 30" reads 1, then steps over the colon and the space and reads 30. Two numbers are found, so the alignment gives seconds 1 and frames 30, the same as for "1:30". "01: 02: 03: 04" reads 1, 2, 3 and 4 and fills all four fields in order. White space in front of a separator is skipped at the start of a round, so "1 : 30" gives 1 and 30 too, whereas today it yields 1, 0 and 30.

Empty fields keep their value of 0. In "1::3" the second round steps over the first colon, finds the second colon instead of a digit and stores 0, and the third round steps over the second colon and reads 3. The numbers are 1, 0 and 3, as today. "1: :3" now gives the same three numbers, while the present code turns it into "1 0  03", which also reads as 1, 0 and 3, so that particular input does not change.

Texts at the edges need the same care. A lone ":" today spreads to " 0", which counts as one number, so the function succeeds with all fields 0. The new loop stores one 0 for the separator and also succeeds. A trailing separator, as in "5:", still gives 5 and 0. An empty text or one that holds only white space still finds no number and returns false. For "1:x" both versions store 1 and 0 and then stop at the letter, and a minus sign stops the parsing in the same way.

For any text without white space behind a separator, the old and the new reading should agree. The zero that spreading puts in front of the digits never changes their value, and a field without digits is 0 either way. The clamp to 99999999 after each digit moves along with the digit loop into a small helper, so a very long digit string is limited exactly as before. Numbers separated by spaces alone, such as "1 2 3 4", still start a new field each, because a digit after white space opens one without a separator.

The set of separators is needed in two places now, in the spreading loop and in the parser. I put the test for the three characters into one small function that both call, so that a separator cannot be known to one and unknown to the other. The digit test and the skipping of white space become helpers as well, since the parser uses each of them twice and the cast to unsigned char should not be repeated at every use. They all live in the unnamed namespace, so the header needs no change.

SpreadOffsetText then no longer takes part in the parsing. I keep it, because it is declared for other files and its tests still apply, and nothing about its output changes. Its comment should say why the parser does not use it, since the reason is not obvious: "1: 30" and "1 0 30" spread to the same text. The overview comment at the top of the file says that the text is spread first, which becomes false, so it has to be corrected too.

A test should pin "1: 30" against "1:30", the full "01: 02: 03: 04" with all four values, and "1 : 30" with space on both sides. It should also hold "1 0 30" at 1 minute, 0 seconds and 30 frames, because that input shows the difference between a typed zero and a separator. I still have to check that no existing case in the parser's tests expects the present result for white space behind a separator, but the header's description gives no reason to expect one.

@@ -12,9 +12,9 @@
 // Reads the input time code from the card as three register words, turns those words into text,
 // and turns a typed offset into numbers and a frame count. ReadInputRp188Words repeats ReadOnce
 // until the words are stable, and its result feeds the text functions, which pick out bits without
-// testing whether the time code is valid. On the offset side, ParseOffsetText spreads the text
-// first, and its four fields have the order TimecodeFrameCount takes. No state is kept between
-// calls.
+// testing whether the time code is valid. On the offset side, ParseOffsetText splits the typed
+// text into four fields, which have the order TimecodeFrameCount takes; it does not go through
+// SpreadOffsetText. No state is kept between calls.
 bool ReadWord(CVRDVidProc& card, uint32_t reg, uint32_t& value) { return card.ReadRegister(reg, value); }
 
 bool UsesSecondInputRegisters(uint32_t id)
@@ -74,6 +74,34 @@
     default: return 30;
     }
 }
+
+// The characters that open the next field of a typed offset.
+bool IsOffsetSeparator(char c) { return c == '.' || c == ':' || c == ';'; }
+
+bool IsOffsetDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves i to the next character that is not white space, or to the end of the text.
+void SkipOffsetSpaces(const std::string& text, size_t& i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+}
+
+// Reads the digits at i and moves i behind them. Without a digit at i the answer is 0 and i stays
+// where it is, which is how an empty field gets its value.
+uint32_t ReadOffsetNumber(const std::string& text, size_t& i)
+{
+    uint64_t value = 0;
+    while (i < text.size() && IsOffsetDigit(text[i])) {
+        value = value * 10 + uint64_t(text[i] - '0');
+        // Clamping after each digit keeps the 64-bit value from overflowing, however long the
+        // digit string is.
+        if (value > 99999999u)
+            value = 99999999u;
+        ++i;
+    }
+    return uint32_t(value);
+}
 } // namespace
 
 bool ReadInputRp188Words(const DeviceSettings& settings, TimecodeWords& out)
@@ -134,12 +162,14 @@
 }
 
 // "1::3" becomes "1 0 03", which reads as 1, 0 and 3, so the empty middle field keeps its place.
+// White space is copied as it is, so "1: 30" and "1 0 30" both become "1 0 30". The result cannot
+// tell the two apart, and ParseOffsetText therefore reads the typed text itself.
 std::string SpreadOffsetText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text) {
-        if (c == '.' || c == ':' || c == ';')
+        if (IsOffsetSeparator(c))
             out += " 0";
         else
             out += c;
@@ -150,32 +180,29 @@
 bool ParseOffsetText(const std::string& text, uint32_t& hours, uint32_t& minutes, uint32_t& seconds,
                      uint32_t& frames)
 {
-    const std::string spread = SpreadOffsetText(text);
     uint32_t numbers[4] = {0, 0, 0, 0};
     int count = 0;
     size_t i = 0;
     while (count < 4) {
-        while (i < spread.size() && std::isspace(static_cast<unsigned char>(spread[i])))
+        SkipOffsetSpaces(text, i);
+        if (i < text.size() && IsOffsetSeparator(text[i])) {
+            // A separator opens a field, and white space behind it belongs to that field. The
+            // field is 0 when no number follows.
             ++i;
-        // Parsing ends at the first character that starts no number, such as a letter or a minus
-        // sign, and keeps the numbers found before it.
-        if (i >= spread.size() || !std::isdigit(static_cast<unsigned char>(spread[i])))
+            SkipOffsetSpaces(text, i);
+        } else if (i >= text.size() || !IsOffsetDigit(text[i])) {
+            // Parsing ends at the first character that starts no field, such as a letter or a
+            // minus sign, and keeps the numbers found before it.
             break; // what scanf's "%d" would stop at
-        uint64_t value = 0;
-        while (i < spread.size() && std::isdigit(static_cast<unsigned char>(spread[i]))) {
-            value = value * 10 + uint64_t(spread[i] - '0');
-            // Clamping after each digit keeps the 64-bit value from overflowing, however long the
-            // digit string is.
-            if (value > 99999999u)
-                value = 99999999u;
-            ++i;
         }
-        numbers[count++] = uint32_t(value);
+        // A digit reached without a separator also starts a field, so "1 2" holds two numbers.
+        numbers[count++] = ReadOffsetNumber(text, i);
     }
     if (count == 0)
         return false;
     uint32_t fields[4] = {0, 0, 0, 0}; // hours, minutes, seconds, frames
-    // Aligns the numbers to the right: "1:30" holds two, so they become 1 second and 30 frames.
+    // Aligns the numbers to the right: "1:30" and "1: 30" hold two each, so both become 1 second
+    // and 30 frames.
     for (int k = 0; k < count; ++k)
         fields[4 - count + k] = numbers[k];
     hours = fields[0];
